When a registry or version call fails in the wine validation tests, the output gives too little to act on. Registry failures show a bare error number, a failed version call shows no error at all, and a wrong value found after the repair does not say which service key it belongs to. The helper that reads HKLM strings also returns an empty string for any error, so a refused or oversized read looks like a missing value. Failures should name the error, the key and the version wine reports. A string read that fails for a reason other than a missing or non-string value should fail the test.

These tests run against a wine prefix, so when one fails the first question is whether the prefix or the program is at fault. The present lines answer that poorly. The registry calls in the repair test are compared with ERROR_SUCCESS through ASSERT_EQ, which prints two numbers and leaves me to look the code up. The GetVersionExW check prints only that the call returned false. The read-back loop uses one variable, key, for both services, so its checks have identical expressions and nothing in their output separates RasMan from RemoteAccess.

readString has a different problem, because it hides information instead of merely omitting it. Any status other than ERROR_SUCCESS returns an empty string. Its own comment says that a value longer than the buffer ends up the same way as a missing or non-string one. An empty result is a legitimate answer for the last two, since it means that the registry has no such string. For a refused or oversized read it is a wrong answer, and a comparison built on it either fails with a misleading expected value or passes without having compared anything real.

I therefore split the outcomes in readString. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE keep giving a quiet empty string, as RegGetValueW reports a missing key or value with the first and a value of a type outside RRF_RT_REG_SZ with the second. Any other status records a non-fatal failure that names the key, the value and the error, and the function still returns an empty string. ADD_FAILURE suits this better than a fatal assertion, because a fatal one needs a function returning void. Making the buffer larger would only move the limit and would leave a refused read just as silent.

For the error itself I want both the number and the system's text. A small errorText helper asks FormatMessageW, with inserts ignored and line breaks suppressed so that the message stays on one line. Its buffer starts zeroed, so a code without a system text still gives the number followed by nothing. A second helper, succeeded, turns a registry status into an AssertionResult, which lets the four set-up calls and the read-back share one form. The condition stays exactly a comparison with ERROR_SUCCESS, so those checks are neither looser nor stricter than before.

GetVersionExW does not go through succeeded, because it returns a BOOL and not a status. Translating false into GetLastError() and testing that for zero would let a failure slip through if the last error happened to be 0. I keep the ASSERT_TRUE on the call and only attach the error text to it. After the call I add a SCOPED_TRACE with the major version, minor version and build that wine reports, so a later failure in that test carries the version it was judged against.

In the loop, a SCOPED_TRACE with the full key path covers the read, the type check and the value check together. I can choose the path by comparing key with rasMan, because the loop visits just two handles, which come from two separate opens. That avoids pairing handles with names in a new structure for the sake of one message.

Suppose the repair left the RasMan value as the REG_SZ that the test wrote. Today the type check fails with 1 against 4, and I cannot tell whether RasMan or RemoteAccess is meant. With the trace the same failure also carries SYSTEM\CurrentControlSet\Services\RasMan. Now take a string of 300 characters passed through readString. RegGetValueW answers ERROR_MORE_DATA, which is 234, and today the caller simply gets an empty string. Afterwards the caller still gets the empty string, but the test also fails with the key, the value name and error 234.

The one difference in outcome is that stricter read: a prefix that refuses it, or holds an oversized string, now fails where it might have passed. On an ordinary prefix the value is probably either a short string or absent, so the test should pass as before. There is no separate test to write for the messages, since they only appear on failure. What has to stay pinned is what the existing checks already pin: both values end as REG_DWORD 1, and the versions match.

@@ -35,17 +35,42 @@
     void checkFinished(std::unique_ptr<Device>) override {}
 };
 
-// A string value of HKLM as the test reads it itself; empty when missing or not a string.
+// A Windows error code with the system's own text for it, for the failure messages. A code the
+// system has no text for gives the number alone.
+std::string errorText(DWORD code) {
+    wchar_t text[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, 256, nullptr);
+    return "error " + std::to_string(code) + ": " + platform::win32::fromWide(text);
+}
+
+// Whether a registry call succeeded; a failed check shows the error with its text.
+::testing::AssertionResult succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorText(static_cast<DWORD>(status));
+}
+
+// A string value of HKLM as the test reads it itself; empty when missing or not a string. Any
+// other error fails the test, so that an unreadable value is not taken for a missing one.
 std::string readString(const wchar_t* key, const wchar_t* name) {
-    // 256 wide characters is 512 bytes; a longer value makes RegGetValueW fail, and like a missing
-    // or non-string value it yields an empty string.
+    // 256 wide characters is 512 bytes; a longer value makes RegGetValueW fail, which is reported.
     wchar_t data[256] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
-        return {};
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_SUCCESS) {
+        return platform::win32::fromWide(data);
     }
-    return platform::win32::fromWide(data);
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE) {
+        ADD_FAILURE() << "reading " << platform::win32::fromWide(name) << " of HKLM\\"
+                      << platform::win32::fromWide(key) << ": "
+                      << errorText(static_cast<DWORD>(status));
+    }
+    return {};
 }
 
 // Members are built in declaration order, and each uses those above it: log needs native, run
@@ -73,8 +98,12 @@
     reported.dwOSVersionInfoSize = sizeof reported;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_TRUE(GetVersionExW(&reported));
+    ASSERT_TRUE(GetVersionExW(&reported)) << errorText(GetLastError());
 #pragma GCC diagnostic pop
+    // Every failure below shows the version it was judged against.
+    SCOPED_TRACE("wine reports version " + std::to_string(reported.dwMajorVersion) + "." +
+                 std::to_string(reported.dwMinorVersion) + ", build " +
+                 std::to_string(reported.dwBuildNumber));
     EXPECT_EQ(os.versionInfo.major, reported.dwMajorVersion);
     EXPECT_EQ(os.versionInfo.minor, reported.dwMinorVersion);
     EXPECT_EQ(run.resultCode(), 0u);
@@ -110,22 +139,18 @@
     HKEY remoteAccess = nullptr;
     // RegCreateKeyExW opens the key when it already exists, so the test also runs on a prefix that
     // has these services.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasMan, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &rasMan, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRemoteAccess, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &remoteAccess, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasMan, 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &rasMan, nullptr)));
+    ASSERT_TRUE(succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRemoteAccess, 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &remoteAccess, nullptr)));
     // sizeof text counts the terminator: two wide characters, 4 bytes, which is the size a REG_SZ
     // value stores.
     const wchar_t text[] = L"1";
-    ASSERT_EQ(RegSetValueExW(rasMan, L"SvcHostSplitDisable", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(RegSetValueExW(rasMan, L"SvcHostSplitDisable", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text), sizeof text)));
     const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(remoteAccess, L"SvcHostSplitDisable", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(RegSetValueExW(remoteAccess, L"SvcHostSplitDisable", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&one), sizeof one)));
 
     // Afterwards both values must be REG_DWORD 1: the REG_SZ one rewritten, the REG_DWORD one left
     // as it was.
@@ -134,12 +159,13 @@
     // Reads back through the handles opened before the repair, so the check sees the same keys the
     // task changed.
     for (HKEY key : {rasMan, remoteAccess}) {
+        // Names the service key in a failure of either round.
+        SCOPED_TRACE(platform::win32::fromWide(key == rasMan ? kRasMan : kRemoteAccess));
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
-        ASSERT_EQ(RegQueryValueExW(key, L"SvcHostSplitDisable", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(RegQueryValueExW(key, L"SvcHostSplitDisable", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&value), &size)));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(value, 1u);
     }
